When the child process that is meant to hold a competing lock cannot be forked, cannot open the file or is refused its lock, the record lock tests hang instead of failing. If the pipe to the child cannot be made, the failure is recorded, but the calling test carries on as though the range were held.

A child that does not get its lock should end the calling test promptly. The failure should give the system's reason where there is one. Cover the refused lock and the missing file with tests, since a hang says nothing about its cause.

HoldInChild opens a pipe, forks, and lets the child open the file and set its lock. The child writes one byte when the lock is set, and the parent blocks in a read until that byte arrives. If the open or the fcntl fails, the child calls _exit(1) without writing anything. The parent is then supposed to see a read that does not return 1 and to fail with "the child could not take its lock".

That failure message cannot appear in the case it is written for. A read on an empty pipe returns 0 only when every write end is closed, and the parent closes its own ready[1] after the read, not before it. When the child exits, one write end is still open in the very process that is waiting, so the read blocks forever. The test run stalls with no message.

A failed fork ends the same way. The value of ::fork() goes straight into holder.pid and is compared only with 0. With -1 the parent skips the child branch and reads from a pipe that nobody else will ever write to. The guard in Holder's destructor already copes with a pid of -1, so the clean-up is safe, but the helper never gets that far.

There is a second weakness in how a failure travels. The helper returns void because the ASSERT macros need it, and its own comment says that a failed one leaves only the helper. If ::pipe fails, the calling test therefore goes on with no lock held against it. TheCallerCanGiveTheWaitUp would then take the range at once, and its missing GaveUp exception and its count of calls would be reported as well. Those extra failures point at LockRange, which is not at fault.

Closing ready[1] in the parent directly after the fork cures the hang for a child that exits, and it is the core of the change. On its own it leaves two things open: the message would not say why the lock was not set, and the calling test would still carry on. Both belong to the same problem, because a failed setup has to be visible as a failed setup.

For the first of these, the child sends an int instead of the byte "x": 0 when the range is held, otherwise the errno of the call that failed. An int is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing. If nothing comes, the child died before it could report, and that gets a message of its own, because no errno is available then.

For the second, I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the void helper. That works, but the failure path would be awkward to test, since EXPECT_FATAL_FAILURE does not allow its statement to use local variables or members of the fixture. Returning testing::AssertionResult is simpler. The callers write ASSERT_TRUE around the call, which ends the calling test and prints the reason, and a test can look at a failed result directly.

The new return value brings its own risk: a call that ignores it would silently lose the failure. I mark the function [[nodiscard]], so the compiler can warn about such a call. Each existing call then has to move into ASSERT_TRUE, including both calls in EachRecordIsARangeOfItsOwnAndReadLocksShare. The arguments stay as they are, so each test still sets up the same lock as before.

Take a concrete input. The parent holds a write lock on bytes 262 to 523 through fd_, and a child is asked for a read lock with start 262 and length 262. Under the present lines the child's fcntl fails, the child exits with status 1, and the parent stays in ::read for good. Under the new lines the child sends EAGAIN, and the parent returns a failure whose message is "the child could not take its lock: " followed by the strerror text for EAGAIN.

A second input is a path that does not exist. ::open returns -1 with errno ENOENT, and the present child again exits without a word. In the new child, the && skips the fcntl when fd is negative, so errno still belongs to the open, and ENOENT is what the parent receives. The order matters here: the value has to be stored before the write, which could change errno.

The descriptors need care on the failing paths too. Today a failed assertion on the read would return before both ::close calls. In the new version the parent closes ready[1] as soon as the fork has succeeded and closes ready[0] right after the read, before it judges the outcome. When the fork itself fails, errno is saved first and then both ends are closed, since ::close may overwrite errno.

The process clean-up needs no change. holder.pid is set before anything can go wrong in the child, so Holder's destructor reaps a refused child just as it reaps a successful one. A child that has already exited remains a zombie until that waitpid, so the kill before it cannot hit an unrelated process. The tests for the failing case do need a fresh Holder for each child, because reusing one would overwrite a pid that has not been reaped.

The first new test should pin down the refusal for both styles, the lock of the open file and the classic lock of the process, because they go through different fcntl commands. F_OFD_SETLK and F_SETLK both report a conflict as EAGAIN on Linux, which these tests already assume by relying on /proc. After that the parent unlocks the range and a new child asks for the same bytes. That child must succeed, and a write lock through fd_ must then time out, which shows that a successful result really means a held range.

The second new test covers the missing file, once for a read lock and once for a write lock, since the child opens the file with O_RDONLY or O_RDWR depending on the type. Neither flag creates the file, so ENOENT is certain in both cases. I leave a failing ::pipe or ::fork without a test, because forcing one means lowering process limits, which could disturb the rest of the run. Those two branches only build a message and return, the fork's after saving errno and closing both ends of the pipe, so reading them is enough.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -47,15 +48,25 @@
   }
 };
 
-// Returns void because the ASSERT macros need it; a failed one leaves only this helper, not the
-// calling test. The child writes one byte after its lock is set, so a normal return means that the
-// range is held.
-void HoldInChild(Holder& holder, const std::string& path, short type, off_t start, off_t length,
-                 Style style = Style::kOpenFile, std::chrono::milliseconds holdFor = 0ms) {
+// Returns a result for ASSERT_TRUE, so that a child without its lock ends the calling test and not
+// only this helper. The child sends one int when its try is over: 0 if the range is held, otherwise
+// the errno of the call that failed. Success therefore means that the range is held.
+[[nodiscard]] testing::AssertionResult HoldInChild(Holder& holder, const std::string& path, short type, off_t start,
+                                                   off_t length, Style style = Style::kOpenFile,
+                                                   std::chrono::milliseconds holdFor = 0ms) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) {
+    return testing::AssertionFailure() << "no pipe to the child: " << std::strerror(errno);
+  }
   holder.pid = ::fork();
+  if (holder.pid < 0) {
+    const int failure = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return testing::AssertionFailure() << "the child could not be started: " << std::strerror(failure);
+  }
   if (holder.pid == 0) {
+    ::close(ready[0]);
     // Opened anew rather than using the inherited fd_: that one shares the parent's open file, and
     // an open-file lock set through it would not conflict with the parent's.
     const int fd = ::open(path.c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR);
@@ -64,20 +75,32 @@
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = length;
+    const int command = style == Style::kOpenFile ? F_OFD_SETLK : F_SETLK;
+    // Kept before the write below, which may set errno itself.
+    const int failure = fd >= 0 && ::fcntl(fd, command, &range) == 0 ? 0 : errno;
+    (void)!::write(ready[1], &failure, sizeof failure);
     // _exit ends the child without running destructors, so its copy of the fixture is not torn
     // down.
-    if (fd < 0 || ::fcntl(fd, style == Style::kOpenFile ? F_OFD_SETLK : F_SETLK, &range) != 0) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
+    if (failure != 0) ::_exit(1);
     if (holdFor > 0ms) {
       ::usleep(static_cast<useconds_t>(holdFor.count() * 1000));
       ::_exit(0);
     }
     for (;;) ::pause();
   }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not take its lock";
+  // Closed before the read: while this process keeps a write end open, the read would wait forever
+  // for a child that ended without a report.
+  ::close(ready[1]);
+  int failure = 0;
+  const ssize_t got = ::read(ready[0], &failure, sizeof failure);
   ::close(ready[0]);
-  ::close(ready[1]);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return testing::AssertionFailure() << "the child ended before it reported on its lock";
+  }
+  if (failure != 0) {
+    return testing::AssertionFailure() << "the child could not take its lock: " << std::strerror(failure);
+  }
+  return testing::AssertionSuccess();
 }
 
 class RecordLockTest : public testing::Test {
@@ -96,9 +119,39 @@
   int fd_ = -1;
 };
 
+// The next two check the helper itself: a child that gets no lock has to be reported, since a test
+// that waited for it would hang and one that went on without it would blame LockRange.
+TEST_F(RecordLockTest, AChildThatIsRefusedItsLockIsReportedWithTheReason) {
+  ASSERT_EQ(LockRange(fd_, RangeLock::kWrite, 262, 262, 0ms), 0);
+  for (const Style style : {Style::kOpenFile, Style::kProcess}) {
+    SCOPED_TRACE(style == Style::kOpenFile ? "a lock of the open file" : "a lock of the process");
+    Holder refused;
+    const testing::AssertionResult result = HoldInChild(refused, path_, F_RDLCK, 262, 262, style);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "the child could not take its lock: " + std::string(std::strerror(EAGAIN)));
+  }
+  // The same request succeeds once the range is free, so only the lock was in the way.
+  UnlockRange(fd_, 262, 262);
+  Holder granted;
+  ASSERT_TRUE(HoldInChild(granted, path_, F_RDLCK, 262, 262));
+  EXPECT_EQ(LockRange(fd_, RangeLock::kWrite, 262, 262, 0ms), ETIMEDOUT) << "success means that the range is held";
+}
+
+TEST_F(RecordLockTest, AChildThatCannotOpenTheFileIsReportedToo) {
+  const std::string absent = dir_ / "ABSENT.DAT";
+  // The child opens the file differently for the two types, and neither way creates it.
+  for (const short type : {F_RDLCK, F_WRLCK}) {
+    SCOPED_TRACE(type == F_RDLCK ? "a read lock" : "a write lock");
+    Holder holder;
+    const testing::AssertionResult result = HoldInChild(holder, absent, type, 0, 262);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "the child could not take its lock: " + std::string(std::strerror(ENOENT)));
+  }
+}
+
 TEST_F(RecordLockTest, AHeldRangeEndsTheWaitWhenItsBoundRunsOutAndNamesTheHolder) {
   Holder holder;
-  HoldInChild(holder, path_, F_WRLCK, 0, 1560);
+  ASSERT_TRUE(HoldInChild(holder, path_, F_WRLCK, 0, 1560));
   const auto start = Clock::now();
   EXPECT_EQ(LockRange(fd_, RangeLock::kRead, 0, 1560, 300ms), ETIMEDOUT);
   const auto waited = Clock::now() - start;
@@ -116,14 +169,14 @@
 TEST_F(RecordLockTest, TheHolderOfAProcessLockIsNamedToo) {
   Holder holder;
   // A classic lock comes back from F_OFD_GETLK with its pid, so no search of /proc is needed.
-  HoldInChild(holder, path_, F_RDLCK, 262, 262, Style::kProcess);
+  ASSERT_TRUE(HoldInChild(holder, path_, F_RDLCK, 262, 262, Style::kProcess));
   EXPECT_EQ(LockRange(fd_, RangeLock::kWrite, 262, 262, 50ms), ETIMEDOUT);
   EXPECT_EQ(FindLockHolder(fd_, RangeLock::kWrite, 262, 262).pid, holder.pid);
 }
 
 TEST_F(RecordLockTest, EachRecordIsARangeOfItsOwnAndReadLocksShare) {
   Holder holder;
-  HoldInChild(holder, path_, F_WRLCK, 262, 262);  // record 2 of the player file
+  ASSERT_TRUE(HoldInChild(holder, path_, F_WRLCK, 262, 262));  // record 2 of the player file
   EXPECT_EQ(LockRange(fd_, RangeLock::kRead, 0, 262, 0ms), 0) << "record 1 is free";
   EXPECT_EQ(LockRange(fd_, RangeLock::kRead, 524, 262, 0ms), 0) << "record 3 is free";
   // A wait of 0ms still makes one try before ETIMEDOUT.
@@ -133,7 +186,7 @@
   EXPECT_EQ(LockRange(fd_, RangeLock::kRead, 261, 2, 0ms), ETIMEDOUT) << "a range that reaches into record 2";
 
   Holder reader;
-  HoldInChild(reader, path_, F_RDLCK, 0, 262);
+  ASSERT_TRUE(HoldInChild(reader, path_, F_RDLCK, 0, 262));
   // A separate open is needed since fd_ already has a read lock on record 1, and a write lock
   // asked through fd_ would not conflict with its own.
   const int again = ::open(path_.c_str(), O_RDWR);
@@ -160,7 +213,7 @@
 TEST_F(RecordLockTest, ALockGivenBackInTimeIsTaken) {
   Holder holder;
   // The child exits after 200ms without unlocking; the end of its descriptor frees the range.
-  HoldInChild(holder, path_, F_WRLCK, 0, 1560, Style::kOpenFile, 200ms);
+  ASSERT_TRUE(HoldInChild(holder, path_, F_WRLCK, 0, 1560, Style::kOpenFile, 200ms));
   const auto start = Clock::now();
   EXPECT_EQ(LockRange(fd_, RangeLock::kWrite, 0, 1560, 5s), 0);
   // Well under the 5s bound, which shows that the lock is retried during the wait.
@@ -169,7 +222,7 @@
 
 TEST_F(RecordLockTest, TheCallerCanGiveTheWaitUp) {
   Holder holder;
-  HoldInChild(holder, path_, F_WRLCK, 0, 1560);
+  ASSERT_TRUE(HoldInChild(holder, path_, F_WRLCK, 0, 1560));
   int calls = 0;
   struct GaveUp {};
   EXPECT_THROW(LockRange(fd_, RangeLock::kWrite, 0, 1560, 10s,
